The ducker console states the same display rules in several places. That a priority channel's attenuation box reads "0" and is locked, while any other channel's box shows its attenuation and can be used, is spelled out in both PrintDuckerState and PrintPriority. Both fills also turn the stored priority mask into flags with their own copy of the same statement. A future change to one copy could leave the editor showing different things depending on the path taken. Please have each of these rules stated once. Texts, enabled states, overview captions and text write counts must stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. In PrintDuckerState, a channel whose mask bit is set gets the text "0" and a disabled attenuation box, and any other channel gets an enabled box with the text for its code. PrintPriority contains the same two outcomes, only driven by flags_ instead of the mask. The two bodies agree today, but nothing ties them together.

Two smaller repetitions sit next to that one. The expression that writes AttText of a box's own code into the same box occurs in InitFrmDuckerExternal, PrintDuckerState, PrintPriority and ApplyDuckerAtt. The conversion from a mask bit to a 0 or 1 in flags_ occurs in InitFrmDucker and again in the default case of InitFrmDuckerExternal.

I want one function that takes a box and a priority state and produces the complete look of that box. PrintAtt does this: it sets enabled to the opposite of priority, then writes either "0" or the code's text. It works on a DuckerFbkFieldLook and needs nothing else from the console, so it fits as a free function in the anonymous namespace. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves.

AttText has no remaining purpose on its own once this is done, because its callers always pass the code of the box they are writing to. I therefore replace it with WriteAttText, which takes the box and writes the text for its code. The comment above it about codes 0, 61 and 80 still describes the arithmetic. WriteAttText deliberately leaves enabled alone, because two of its callers, case 1 of InitFrmDuckerExternal and ApplyDuckerAtt, do not touch that member today.

It is tempting to let those two callers use PrintAtt with priority set to false. I decide against that, since it would set enabled to true in places that now leave it as it was. In case 1 the closing PrintDuckerState probably settles the value anyway, but ApplyDuckerAtt does not always repaint afterwards: a fill skips it there. Keeping the text-only step separate avoids having to argue about each path.

PrintDuckerState raises a second question. It writes the box and then calls PrintPriority, which writes the same box again from flags_. The first write looks redundant, and the overview caption could be computed without it. However, DuckerFbkFieldLook counts every write in textWrites so that a rewrite also replaces text typed without Enter. Dropping one write would change how far that counter advances per repaint. The screen probably only compares the counter with the last value it saw, but a pure cleanup should not depend on that, so I keep both writes.

The order inside PrintDuckerState matters in one respect. For a channel without priority, the overview caption is taken from cell.att.text, so the box has to be written before PaintOverviewCell is called. With PrintAtt first and a single PaintOverviewCell call after it, the caption is "ON" when the mask bit is set and the freshly written text otherwise. PrintPriority still runs last, so the editor's cell follows flags_ while the overview follows the mask, including when the two disagree.

Take a channel with code 61 whose mask bit and flag are both set, with the ducker on. Today PrintDuckerState writes "0", disables the box and paints "ON" in the overview, and then PrintPriority writes "0" and disables the box again. With PrintAtt in both functions, the box receives the same two writes, ends as "0" and disabled, its code is still 61, and the caption is still "ON".

Now clear both the bit and the flag for the same channel. Today the box is enabled and gets "-19", since 61 minus kDuckerAttMax is -19, and the overview caption is "-19" as well. Under the new code PrintAtt sets enabled to true and WriteAttText produces the same "-19", which PaintOverviewCell then receives through cell.att.text. PrintPriority repeats the write, so textWrites advances by two, exactly as before.

For the flags I introduce ReadPriorityFlags, which fills the whole vector from a mask. In InitFrmDucker this moves the conversion out of the loop, so all flags are set before the first PrintPriority call instead of one per pass. That makes no difference, because PrintPriority reads only the flag of the channel it is given. The vector's own size bounds the loop; flags_ is sized by channels and not by window cells, so the 30 flags of family 1 are covered and its two empty cells are not involved. The values remain strictly 0 or 1, which the code that flips a flag probably relies on.

In the default case of InitFrmDuckerExternal the local mask variable disappears, and with it the extra braces around the case. PrintPriority shrinks to two statements: priority.on becomes the result of the flag test, and PrintAtt takes that same value. The remark that att.code survives while only the text becomes "0" moves to PrintAtt, because that is where the behaviour now lives.

Tests should pin down the look and not the helpers. A useful case has one priority channel and one ordinary channel, both at code 61, and checks text, enabled, code and overview caption after InitFrmDucker and after InitFrmDuckerExternal with 1 and 2. A second case should make the record's mask differ from flags_ before InitFrmDuckerExternal(1), so that the overview is seen to follow the mask while the editor's cell follows the flags. Comparing textWrites before and after a repaint would guard the decision to keep both writes.

@@ -26,7 +26,27 @@
 
 // Codes count up from the strongest attenuation: code 0 gives "-80", 61 gives "-19" and 80 gives
 // "0".
-std::string AttText(int code) { return std::to_string(code - kDuckerAttMax); }
+// Writes the text of the box's own code and leaves the box enabled or disabled as it is.
+void WriteAttText(DuckerFbkFieldLook& att) { att.WriteText(std::to_string(att.code - kDuckerAttMax)); }
+
+// A priority channel's box reads "0" and is locked; any other box shows its attenuation. Only the
+// text becomes "0": att.code keeps the channel's attenuation, which is printed again once the
+// priority is taken away.
+void PrintAtt(DuckerFbkFieldLook& att, bool priority)
+{
+    att.enabled = !priority;
+    if (priority)
+        att.WriteText("0");
+    else
+        WriteAttText(att);
+}
+
+// Sets each channel's flag to 1 or 0 from its bit in the stored mask.
+void ReadPriorityFlags(std::vector<int>& flags, uint32_t mask)
+{
+    for (size_t ch = 0; ch < flags.size(); ++ch)
+        flags[ch] = MaskBit(mask, static_cast<int>(ch)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -59,9 +79,8 @@
     // returns, tells the host not to send.
     ScopedFlag suppressed(host_.SendingSuppressed());
     PlaceCells();
-    const uint32_t mask = ReadMask(Record(), map_.priorityMask);
+    ReadPriorityFlags(flags_, ReadMask(Record(), map_.priorityMask));
     for (int ch = 0; ch < map_.channels; ++ch) {
-        flags_[static_cast<size_t>(ch)] = MaskBit(mask, ch) ? 1 : 0;
         PrintPriority(ch);
         SetAttCode(ch, RecordByte(map_.duckerAtt + ch));
         // Writes the attenuation over the "0" that PrintPriority gave a priority channel; while
@@ -96,18 +115,14 @@
     case 1:
         for (int ch = 0; ch < map_.channels; ++ch) {
             SetAttCode(ch, RecordByte(map_.duckerAtt + ch));
-            auto& att = look_.cells[static_cast<size_t>(ch)].att;
-            att.WriteText(AttText(att.code));
+            WriteAttText(look_.cells[static_cast<size_t>(ch)].att);
         }
         break;
-    default: {
-        const uint32_t mask = ReadMask(Record(), map_.priorityMask);
-        for (int ch = 0; ch < map_.channels; ++ch) {
-            flags_[static_cast<size_t>(ch)] = MaskBit(mask, ch) ? 1 : 0;
+    default:
+        ReadPriorityFlags(flags_, ReadMask(Record(), map_.priorityMask));
+        for (int ch = 0; ch < map_.channels; ++ch)
             PrintPriority(ch);
-        }
         break;
-    }
     }
     // Case 1 has just put the attenuation into each text box, priority channels included. With the
     // ducker on, this restores their "0"; in each case it also repaints the overview cells.
@@ -200,15 +215,10 @@
     for (int ch = 0; ch < map_.channels; ++ch) {
         DuckerCellLook& cell = look_.cells[static_cast<size_t>(ch)];
         cell.priority.enabled = true;
-        if (MaskBit(mask, ch)) {
-            cell.att.WriteText("0");
-            cell.att.enabled = false;
-            PaintOverviewCell(ch, "ON", true, true);
-        } else {
-            cell.att.enabled = true;
-            cell.att.WriteText(AttText(cell.att.code));
-            PaintOverviewCell(ch, cell.att.text, true, true);
-        }
+        const bool priority = MaskBit(mask, ch);
+        // Has to come before the overview cell, whose caption is the text written here.
+        PrintAtt(cell.att, priority);
+        PaintOverviewCell(ch, priority ? "ON" : cell.att.text, true, true);
         // Runs last and takes the editor's cell from flags_, while the overview cell above follows
         // the mask stored in the record.
         PrintPriority(ch);
@@ -239,17 +249,8 @@
     if (!ValidChannel(idx))
         return;
     DuckerCellLook& cell = look_.cells[static_cast<size_t>(idx)];
-    if (flags_[static_cast<size_t>(idx)] != 0) {
-        cell.priority.on = true;
-        // Only the text becomes "0". att.code keeps the channel's attenuation, which the other
-        // branch prints again once the priority is taken away.
-        cell.att.WriteText("0");
-        cell.att.enabled = false;
-    } else {
-        cell.priority.on = false;
-        cell.att.enabled = true;
-        cell.att.WriteText(AttText(cell.att.code));
-    }
+    cell.priority.on = flags_[static_cast<size_t>(idx)] != 0;
+    PrintAtt(cell.att, cell.priority.on);
 }
 
 // The stored mask keeps every bit that carries no channel (bits 30 and 31 of family 1).
@@ -285,7 +286,7 @@
     if (!ValidChannel(ch))
         return;
     DuckerFbkFieldLook& att = look_.cells[static_cast<size_t>(ch)].att;
-    att.WriteText(AttText(att.code));
+    WriteAttText(att);
     if (apply == Apply::Edit)
         Record()[static_cast<size_t>(map_.duckerAtt + ch)] = static_cast<uint8_t>(att.code);
     // A fill repaints the ducker state once at its end instead of after every channel.
